The options of a forced-beam "[" are spelled out twice, once in the first pass and once in the second. Each pass has its own loop that decides where an option begins and ends, which letters exist and how the signed numbers are counted. The two can drift apart without notice, because the second pass silently steps over any letter it does not know. Have both passes read these options by one shared definition, so that a new option cannot be accepted by one and overlooked by the other. Accepted sources, recorded values, error texts and error columns must stay as they are.

I start from what the two passes do with "[" today. fpbeamstart runs a while loop until the blank and checks each option, and spbeamstart runs another while loop until the blank and records each option. Both loops have to agree on which characters are options, how many characters each option takes, and which signed number is the height, the slope or the third one. Nothing in the code ties them together except that they were written to match.

The loops are also built differently, which makes the match hard to verify by reading. In fpbeamstart every branch moves the cursor itself, and the branch for a signed number leaves that to signedafter. In spbeamstart there is a single step at the bottom of the loop, the number branch escapes it with continue, and the "m" branch makes one extra step of its own. Both arrangements are correct, but one has to trace each of them separately to see that they stop at the same places.

The real hazard is in how the second loop ends its chain of conditions. After the test for ':' there is no else, so a character that no branch knows is simply passed. That is reasonable while the first pass refuses such characters, but it also means that a letter added only to the "uljhf:" string would be accepted, would leave no mark on the note, and would produce no message. I want that omission to be something the compiler can point out.

I therefore separate reading an option from acting on it. A small enum, BeamOptionType, names what an option asks for, and beamoptiontype maps a character to it. The template eachbeamoption walks the cursor from the "[" to the closing blank and calls a function with one BeamOption at a time. Each pass supplies only its own action: the first pass checks, the second records. The letters and the cursor steps are then stated once.

One alternative is to parse the whole symbol into a struct and let each pass look at the result afterwards. I decide against it because the first pass has to stop at the first fault while the cursor still stands on it. An illegal letter or a wrong multiplicity is reported from the current line, and a parser that has run on to the closing blank may already have fetched more text. Calling the action for each option keeps the moment of the report where it is now.

Another alternative is to put the checks inside the shared walk and run them in both passes. The opening comment says that the second pass relies on the checks of the first and does not repeat them, and I want to keep that arrangement. With the walk free of checks, the second pass stays as tolerant as it is today: an option of type illegal reaches its switch and is ignored there, with a comment saying why.

Signed numbers need care because their end is found only by reading them. signedafter leaves the cursor on the first character after the number, so the walk must not take its usual step afterwards, or it would swallow the next option. The walk fills in the column before the number is read, calls the action afterwards, and continues. A range error therefore still points at the sign, as the saved col does at present.

The "m" option is the other one that is longer than a single character. The walk moves to the character after the "m" and puts that character and its column into the BeamOption. The first pass compares it with "1234" and reports the column of the offending character, which is the column it reports now. The second pass subtracts '0' from it to fill kFbMultField. The common step at the bottom of the walk then goes past the digit.

As an example I take "[u+2-3m2" followed by a blank. Under the present lines the first pass accepts it, and the second sets fbkind to 'u', stores 2 plus kFbNumberZero, which is 32, in the height field, stores 27 in the slope field, and sets the multiplicity bit with the value 2. Under the new lines the walk delivers a kind option with 'u', number 1 with value 2.0, number 2 with value -3.0, and a mult option with '2'. The stored values are the same.

As a refused example I take "[+40" followed by a blank. At present the first pass saves the column of the plus sign, reads 40, finds it above kFbNumberMax, which is 33, and fails at the saved column. With the walk, the option carries that same column and the value 40.0 with count 1, and the same comparison fails with the same text. An old-style "[5" arrives as an illegal option, and the digit test sends it to olddigitstop before the general illegal-character message can be given.

A fourth signed number deserves a mention, because it is accepted today and has no effect. The first pass checks only counts up to 3, and spbeamnumber stores nothing for any other count. I leave this alone, since refusing it would reject sources that currently run. The three positions get names, kHeightNumber, kSlopeNumber and kLevelsNumber, so that the checks and the storing refer to the same order and not to bare 1, 2 and 3 in two functions.

In both actions I write the switch without a default label and list every enumerator. The first pass names the four letter types together and does nothing for them. If someone later adds an enumerator, a compiler that warns about unhandled enumerators will mention both switches. This is the protection that the two hand-written chains cannot give, and it is the main reason why I prefer an enum to passing the raw letter through.

Nothing outside these functions has to change. The block parser calls fpbeamstart and the note reader calls spbeamstart when they meet '[', and both signatures stay as they are. Each function still ends with its cursor on the blank after the symbol, because the walk leaves its loop only there. The new names sit among the file's local helpers, so no header needs to know them. The opening comment gains a sentence on the shared walk.

Tests should pin down that the passes agree, not how the walk is built. A useful case runs one symbol with every option, such as "[uj+2-3+1hm3:", through both passes and checks the final column together with the recorded bits, including a letter directly after a number, where a wrong step would lose it. The failing cases worth keeping are a height of 34, a third number of 4, "m5", an unknown letter and a bare digit, each with its column and text. I would also keep one case with four numbers, to show that the last one still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks forced-beam symbols in the first pass and records them in the second, which relies on
- * those checks and does not repeat them. A beam's start, end and kind go into per-voice rows;
+ * those checks and does not repeat them. Both passes walk the options of "[" with the same code
+ * and differ only in what they do with each one. A beam's start, end and kind go into per-voice rows;
  * options become bits on the notes around the symbol. ForcedBeamReader keeps, for each voice,
  * whether a beam is open and how it repeats, while infbeam holds that state for the voice being
  * read. The repeat functions bracket the reading of each note: the first reloads infbeam and may
@@ -30,12 +31,70 @@
     return sign * c.number();
 }
 
+// What an option of "[" asks for.
+enum class BeamOptionType { number, mult, kind, jform, horizontal, repeat, illegal };
+
+// The option that starts with ch; the only list of the options there is.
+BeamOptionType beamoptiontype(char ch) {
+    switch (ch) {
+        case '+':
+        case '-': return BeamOptionType::number;
+        case 'm': return BeamOptionType::mult;
+        case 'u':
+        case 'l':
+        case 'f': return BeamOptionType::kind;
+        case 'j': return BeamOptionType::jform;
+        case 'h': return BeamOptionType::horizontal;
+        case ':': return BeamOptionType::repeat;
+        default: return BeamOptionType::illegal;
+    }
+}
+
+struct BeamOption {
+    BeamOptionType type;
+    char ch;             // the option's character, for "m" the one after it
+    int col;             // the column of ch, where an error should point
+    int count = 0;       // a signed number's place among the numbers, from 1
+    double value = 0.0;  // and its value
+};
+
+// Runs f(option) for every option of the "[" under the cursor, in order, and leaves the column on
+// the blank that ends the symbol. Nothing is checked here: f also gets the illegal characters.
+template <typename F>
+void eachbeamoption(Cursor& c, F f) {
+    int numbers = 0;
+    c.next();
+    while (c.ch != ' ') {
+        BeamOption o{beamoptiontype(c.ch), c.ch, c.col};
+        if (o.type == BeamOptionType::number) {
+            o.value = signedafter(c);
+            o.count = ++numbers;
+            f(o);
+            // signedafter already stands on the next character; the step at the bottom of the loop
+            // would skip it.
+            continue;
+        }
+        if (o.type == BeamOptionType::mult) {
+            c.next();
+            o.ch = c.ch;
+            o.col = c.col;
+        }
+        f(o);
+        c.next();
+    }
+}
+
 // The height and slope numbers are stored plus 30 in six-bit fields, where
 // a stored 0 means no number.
 constexpr int kFbNumberMin = 1 - kFbNumberZero;
 // With a zero point of 30 the limits are -29 (stored as 1) and 33 (stored as 63), so no accepted
 // number is stored as 0.
 constexpr int kFbNumberMax = 63 - kFbNumberZero;
+
+// The signed numbers of "[" are told apart by their order alone.
+constexpr int kHeightNumber = 1;
+constexpr int kSlopeNumber = 2;
+constexpr int kLevelsNumber = 3;
 
 [[noreturn]] void olddigitstop(const FirstPassContext& ctx, const Cursor& c) {
     c.report(c.col, "After \"[\", digits must now be preceeded by \"+\" or \"-\"!");
@@ -84,10 +143,10 @@
     // The note is not read yet, so nn still counts the one before it.
     int next = sm.nn(sm.ivx) + 1;
     long value = nint(v);
-    if (count == 1) setbits(ctx.io, sm.flgchd(sm.ivx, next), kFbHeightField, value + kFbNumberZero);
-    if (count == 2) setbits(ctx.io, sm.flgchd(sm.ivx, next), kFbSlopeField, value + kFbNumberZero);
+    if (count == kHeightNumber) setbits(ctx.io, sm.flgchd(sm.ivx, next), kFbHeightField, value + kFbNumberZero);
+    if (count == kSlopeNumber) setbits(ctx.io, sm.flgchd(sm.ivx, next), kFbSlopeField, value + kFbNumberZero);
     // Stored without the offset, so here 0 and no number look the same.
-    if (count == 3) setbits(ctx.io, sm.flgbeam(sm.ivx, next), kFbThirdField, value);
+    if (count == kLevelsNumber) setbits(ctx.io, sm.flgbeam(sm.ivx, next), kFbThirdField, value);
 }
 
 }  // namespace
@@ -97,34 +156,28 @@
     Cursor c = fpcursor(ctx);
     if (fp.infbeam) c.fail(c.col, "Started forced beam while another was open!");
     fp.infbeam = true;
-    int numbers = 0;
-    c.next();
-    while (c.ch != ' ') {
-        char ch = c.ch;
-        if (inset(ch, "uljhf:")) {
-            c.next();
-        } else if (ch == '+' || ch == '-') {
-            // Kept because reading the number moves the cursor, and the error should point at the
-            // sign.
-            int col = c.col;
-            double v = signedafter(c);
-            // The height and the slope must fit their fields; the third
-            // number opens extra beam levels, a two-bit field.
-            ++numbers;
-            if (numbers <= 2 && (nint(v) < kFbNumberMin || nint(v) > kFbNumberMax))
-                c.fail(col, "Forced-beam height and slope numbers must be from -29 to 33!");
-            if (numbers == 3 && (v < -0.001 || nint(v) > 3))
-                c.fail(col, "The third forced-beam number must be 0, 1, 2 or 3!");
-        } else if (ch == 'm') {
-            c.next();
-            if (!inset(c.ch, "1234")) c.fail(c.col, "Forced multiplicity for a beam must be 1, 2, 3, or 4!");
-            c.next();
-        } else if (ch >= '0' && ch <= '9') {
-            olddigitstop(ctx, c);
-        } else {
-            c.fail(c.col, "Illegal character after [!");
+    eachbeamoption(c, [&](const BeamOption& o) {
+        switch (o.type) {
+            case BeamOptionType::number:
+                // The height and the slope must fit their fields; the third
+                // number opens extra beam levels, a two-bit field.
+                if (o.count <= kSlopeNumber && (nint(o.value) < kFbNumberMin || nint(o.value) > kFbNumberMax))
+                    c.fail(o.col, "Forced-beam height and slope numbers must be from -29 to 33!");
+                if (o.count == kLevelsNumber && (o.value < -0.001 || nint(o.value) > 3))
+                    c.fail(o.col, "The third forced-beam number must be 0, 1, 2 or 3!");
+                break;
+            case BeamOptionType::mult:
+                if (!inset(o.ch, "1234")) c.fail(o.col, "Forced multiplicity for a beam must be 1, 2, 3, or 4!");
+                break;
+            case BeamOptionType::kind:
+            case BeamOptionType::jform:
+            case BeamOptionType::horizontal:
+            case BeamOptionType::repeat: break;
+            case BeamOptionType::illegal:
+                if (o.ch >= '0' && o.ch <= '9') olddigitstop(ctx, c);
+                c.fail(o.col, "Illegal character after [!");
         }
-    }
+    });
 }
 
 void fpbeamend(const FirstPassContext& ctx) {
@@ -165,40 +218,32 @@
     r.jstart(ivx) = false;
     openforcedbeam(ctx, sm.ivtime(ivx));
     int k = sm.nfbeam(ivx);
-    int numbers = 0;
     Cursor cur = spcursor(ctx);
-    cur.next();
-    // The cursor advances sm.ch itself, so this test sees each move.
-    while (sm.ch != ' ') {
-        char c = sm.ch;
-        if (c == '+' || c == '-') {
-            spbeamnumber(ctx, ++numbers, signedafter(cur));
-            // signedafter already stands on the next character; the step at the bottom of the loop
-            // would skip it.
-            continue;
+    eachbeamoption(cur, [&](const BeamOption& o) {
+        switch (o.type) {
+            case BeamOptionType::number: spbeamnumber(ctx, o.count, o.value); break;
+            case BeamOptionType::mult:
+                bitset(sm.flgbeam(ivx, next), kFbMultBit);
+                // The first pass admits only 1 to 4 here.
+                setbits(ctx.io, sm.flgbeam(ivx, next), kFbMultField, o.ch - '0');
+                break;
+            case BeamOptionType::kind: sm.fbkind(ivx, k) = o.ch; break;
+            case BeamOptionType::jform:
+                bitset(sm.flgrest(ivx, next), kFbStartJBit);
+                r.jstart(ivx) = true;
+                break;
+            case BeamOptionType::horizontal: bitset(sm.flgbeam(ivx, next), kFbHBit); break;
+            case BeamOptionType::repeat:
+                r.fbrepeat(ivx) = true;
+                r.fbreporigin(ivx) = sm.ivtime(ivx);
+                // The negated start time marks the period as unfinished; the first "]" adds its own
+                // time, so a beam from 16 to 48 gives -16 + 48 = 32.
+                r.fbrepperiod(ivx) = -sm.ivtime(ivx);
+                break;
+            // The first pass has stopped the run for these.
+            case BeamOptionType::illegal: break;
         }
-        if (c == 'u' || c == 'l' || c == 'f') {
-            sm.fbkind(ivx, k) = c;
-        } else if (c == 'j') {
-            bitset(sm.flgrest(ivx, next), kFbStartJBit);
-            r.jstart(ivx) = true;
-        } else if (c == 'h') {
-            bitset(sm.flgbeam(ivx, next), kFbHBit);
-        } else if (c == 'm') {
-            cur.next();
-            bitset(sm.flgbeam(ivx, next), kFbMultBit);
-            // The first pass admits only 1 to 4 here; the digit itself is passed by the step at
-            // the bottom.
-            setbits(ctx.io, sm.flgbeam(ivx, next), kFbMultField, sm.ch - '0');
-        } else if (c == ':') {
-            r.fbrepeat(ivx) = true;
-            r.fbreporigin(ivx) = sm.ivtime(ivx);
-            // The negated start time marks the period as unfinished; the first "]" adds its own
-            // time, so a beam from 16 to 48 gives -16 + 48 = 32.
-            r.fbrepperiod(ivx) = -sm.ivtime(ivx);
-        }
-        cur.next();
-    }
+    });
 }
 
 void spbeamend(const SecondPassContext& ctx) {
